The request body tests check the configured namespace base for the count line message only. The table of whole-body cases always hands the builders the default base, and its expected texts hold that same address. A builder for any other message could therefore ignore the configured base and still pass, although an installation with its own base would get requests in the wrong namespace.

Please check the bodies of every table row under a second base as well, with nothing but the address differing. A service function that has no row in the table should also make the tests fail.

The builders all take a namespace base as an argument, but the table in this test never varies it. Each of the nine lambda wrappers, and the lambda that `UniqueItem` returns, accepts only the document and passes `kBase` itself. A row therefore has no way to say "build this for another base", and neither does the test that runs the row.

That matters because of what the rows expect. The comment on `kBase` says that `Root` spells the same address out in its own literal, so the argument and the expected text agree by construction. A builder that uses its argument and a builder that has the default address fixed inside it produce the same bytes, and the comparison accepts both.

Take a pick list builder that ignores `namespaceBase` and writes the default address. Under the present lines the wrapper passes `kBase`, the body contains the default address, the expected text contains it too, and `EXPECT_EQ` succeeds. Under the new lines the same builder is also called with `kOtherBase`. Its body still holds the default address while the expected text holds the other one, so the comparison fails and the trace gives the name of the row.

One test already covers this for a single message: it looks for an opening `HarvoCountLineRequest` tag with a different address directly after the declaration. I leave it alone. It spells the whole namespace out, including the slash before `webservice`, and does not depend on any helper, so it remains an independent check of what the tag should look like. What it cannot do is speak for the other messages.

The base is a real setting. `ServiceConfig` carries a `namespaceBase` that starts the namespaces of the header and the requests, and the wire constants describe a request namespace as that base followed by a fixed path and the root's own name. The same substitution should therefore hold for every message, and I can expect it without assuming anything particular about one builder.

The smallest way to open the table up is to make the base the second parameter of `Builder`. The signature then becomes exactly that of the nine ordinary build functions, which take a `const CHarvoDoc&` and a `std::string_view` and return a `std::string`. The lambdas have nothing left to adapt, so `settings`, `pickList` and the others can hold the functions directly. The names stay, which means that no row has to change.

`UniqueItem` still needs a lambda, because its builder takes the scanned code between the document and the base. It keeps capturing `code` by copy for the reason its comment gives, and it only gains the `base` parameter, which it passes on in place of `kBase`.

For the expected texts I considered giving `Root` a base parameter and passing a base into the function that makes the table. That would touch the opening of every row and bury the expected bodies under plumbing. The rows are valuable precisely because they are fixed literals, so I prefer to leave them as they are and derive the text for another base in one small helper, `WithBase`.

`WithBase` finds the first occurrence of `kBase` in the expected text and replaces it. For a count line row the text starts with `<HarvoCountLineRequest  xmlns="`, which is 31 characters, so `find` returns 31. The 16 characters of `kBase` give way to the 27 characters of `kOtherBase`, and everything from `/webservice` onwards moves by 11 places but is otherwise unchanged. Using bases of different lengths is deliberate, since a builder that relied on a fixed length would also be exposed.

The helper has one edge case: an expected text that does not contain `kBase` at all. That would happen if someone changed the constant but not the literal in `Root`. Calling `replace` with `npos` would throw `std::out_of_range`, which says little about the cause. I report it with `ADD_FAILURE` and return the text unchanged, so the remaining rows still run.

The new loop has the same shape as the first one. It creates a fresh `CHarvoDoc` for each row, because a shared document would carry flags from one row into the next. After the whole-body comparison it also checks that `kBase` does not occur in the body. When the comparison holds this check adds little, but when it fails on a long body it tells a fixed address apart from some other difference. The check is safe because `kOtherBase` has another scheme and host and so does not contain `kBase`.

I leave the first test separate instead of sending both bases through one shared function. With `kBase` as the argument it compares the body with the row's text exactly as written, without any replacement in between. If `WithBase` ever had a mistake, the byte-for-byte check under the default base would not be affected by it. The only thing that changes there is that the test now passes `kBase` itself, which the wrappers used to do.

Running every row under a second base still says nothing about a message that has no row. `wire::kServiceFunctions` lists the request root of each service function, so a further test can walk that array and require a row whose expected text starts with the opening tag of that root. Comparing the full tag from `Root` instead of the bare name means that a root name mentioned elsewhere in a body does not count. The array has ten entries, one for each build function that the table uses, so the test should pass as things stand and fail when an eleventh function arrives without a row.

Two comments need to follow the code. The one on `kBase` says that the cases hand the base to the builders, but now the test does that, and the replacement also relies on the constant. The one on `BodyCase` has to mention that `build` receives a base and that `expected` is written for the default one. On the include side, `std::any_of` needs `<algorithm>`, and I name `<cstddef>`, `<string_view>`, `<vector>` and the wire constants directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Every request body compared whole against the bytes the service has always
 // received, built from the document values of one operator step each.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,19 @@
 #include "messages/stockroom_location_web_service.h"
 #include "messages/unique_stock_item_web_service.h"
 #include "shell/document/harvo_doc.h"
+#include "wire/service_constants.h"
 
 namespace harvo {
 namespace {
 
-// The cases hand this base to the builders, while Root spells the same address out in its own
-// literal. Changing one without the other makes the whole-body comparisons fail.
+// The first test hands this base to the builders, while Root spells the same address out in its
+// own literal. Changing one without the other makes the whole-body comparisons fail, and WithBase
+// then no longer finds the address it has to exchange.
 constexpr std::string_view kBase = "http://harvo.org";
+// Stands for the base of an installation that does not use the default one. Scheme, host and
+// length all differ from kBase, so a builder that kept any part of the default would be caught.
+// Like kBase it ends without a slash.
+constexpr std::string_view kOtherBase = "https://service.example.net";
 // Stands in front of each expected body with no line break after it. Its length is also the offset
 // at which the second test expects the root element.
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
@@ -38,10 +48,26 @@
            std::string(name) + R"(">)";
 }
 
-using Builder = std::function<std::string(const CHarvoDoc&)>;
-
-// One row of the table: setup fills an empty document, build turns it into a request, and the
-// result must equal the declaration followed by expected.
+// Gives the text that a row expects when base is configured instead of kBase. The rows name the
+// address in their opening tag, which comes first, so only the first occurrence is exchanged and
+// the rest stays as the row spells it.
+std::string WithBase(std::string expected, std::string_view base) {
+    const std::size_t at = expected.find(kBase);
+    if (at == std::string::npos) {
+        // Reported here, because the comparison that follows would not show the cause.
+        ADD_FAILURE() << "The expected body does not name the base " << kBase;
+        return expected;
+    }
+    expected.replace(at, kBase.size(), base);
+    return expected;
+}
+
+// The second argument is the namespace base. The test that runs a row chooses it, not the row.
+using Builder = std::function<std::string(const CHarvoDoc&, std::string_view)>;
+
+// One row of the table: setup fills an empty document, build turns it into a request for the base
+// it is given, and the result must equal the declaration followed by expected. The text is written
+// for kBase; for another base it goes through WithBase first.
 struct BodyCase {
     std::string name;
     std::function<void(CHarvoDoc&)> setup;
@@ -67,26 +93,26 @@
     doc.pickLineAnswer->PickLine->QtyPicked = picked;
 }
 
-// These wrappers bind the base address and give the builders one common signature, so that a table
-// row can hold any of them. kBase is a namespace constant and needs no capture.
-const Builder settings = [](const CHarvoDoc& d) { return BuildSettingsRequest(d, kBase); };
-const Builder pickList = [](const CHarvoDoc& d) { return BuildPickListRequest(d, kBase); };
-const Builder pickLine = [](const CHarvoDoc& d) {
-    return BuildPickLineAndQuantityRequest(d, kBase);
-};
-const Builder location = [](const CHarvoDoc& d) { return BuildStockroomLocationRequest(d, kBase); };
-const Builder countLine = [](const CHarvoDoc& d) { return BuildCountLineRequest(d, kBase); };
-const Builder stockCount = [](const CHarvoDoc& d) { return BuildStockCountRequest(d, kBase); };
-const Builder correction = [](const CHarvoDoc& d) { return BuildStockCorrectionRequest(d, kBase); };
-const Builder stocked = [](const CHarvoDoc& d) { return BuildStockedItemsRequest(d, kBase); };
-const Builder move = [](const CHarvoDoc& d) { return BuildMoveStockRequest(d, kBase); };
+// These functions take the document and the base just as Builder does, so a table row can hold any
+// of them without a wrapper. The short names keep the rows readable.
+const Builder settings = BuildSettingsRequest;
+const Builder pickList = BuildPickListRequest;
+const Builder pickLine = BuildPickLineAndQuantityRequest;
+const Builder location = BuildStockroomLocationRequest;
+const Builder countLine = BuildCountLineRequest;
+const Builder stockCount = BuildStockCountRequest;
+const Builder correction = BuildStockCorrectionRequest;
+const Builder stocked = BuildStockedItemsRequest;
+const Builder move = BuildMoveStockRequest;
 
 // The scanned code is an argument of the builder and not a document value, so a row has to fix it
 // when the table is made.
 Builder UniqueItem(std::string code) {
     // Captured by copy, because the parameter is gone by the time the test calls the returned
     // function.
-    return [code](const CHarvoDoc& d) { return BuildUniqueStockItemRequest(d, code, kBase); };
+    return [code](const CHarvoDoc& d, std::string_view base) {
+        return BuildUniqueStockItemRequest(d, code, base);
+    };
 }
 
 // Rows do not depend on one another, since each gets a document of its own. The messages differ in
@@ -396,7 +422,7 @@
         // scanTargetLocation into the next one.
         CHarvoDoc doc;
         c.setup(doc);
-        EXPECT_EQ(c.build(doc), kDeclaration + c.expected);
+        EXPECT_EQ(c.build(doc, kBase), kDeclaration + c.expected);
     }
 }
 
@@ -414,5 +440,37 @@
               kDeclaration.size());
 }
 
+// The test above speaks for the count line alone. This one runs the whole table with the other
+// base, so each message has to take its namespace from the argument. Nothing but the address in
+// the opening tag may differ from the text of the row.
+TEST(RequestBodies, FollowTheConfiguredNamespaceBaseInEveryRow) {
+    for (const BodyCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // A new document for each row, for the same reason as in the first test.
+        CHarvoDoc doc;
+        c.setup(doc);
+        const std::string body = c.build(doc, kOtherBase);
+        EXPECT_EQ(body, kDeclaration + WithBase(c.expected, kOtherBase));
+        // Tells a builder with a fixed address apart from one that differs in some other way,
+        // which is hard to see in two long bodies.
+        EXPECT_EQ(body.find(kBase), std::string::npos) << "The body still names the default base.";
+    }
+}
+
+// The table can only check messages that have a row. The service functions name every request root,
+// so a message that joins them without a row is reported here.
+TEST(RequestBodies, HaveARowForEveryServiceFunction) {
+    const std::vector<BodyCase> cases = Cases();
+    for (const wire::ServiceFunction& function : wire::kServiceFunctions) {
+        // The whole opening tag at the start of the text is required, so a root name that merely
+        // occurs somewhere in a body does not count as a row.
+        const std::string root = Root(function.requestRoot);
+        const bool hasRow = std::any_of(cases.begin(), cases.end(), [&root](const BodyCase& c) {
+            return c.expected.starts_with(root);
+        });
+        EXPECT_TRUE(hasRow) << "No row builds a " << function.requestRoot;
+    }
+}
+
 } // namespace
 } // namespace harvo
